When CStat::collect fails, the log does not say which array's record broke or how large the reply was, and a call without a reply buffer logs nothing. Because collect still returns 0, make each of these failures identifiable from the log, including that the counters are kept.

The return value of `collect()` is 0 whether it succeeds or fails, so the log is the only place where a failure can show. Today a null `buffer` returns 0 without a message. An exception while the records are built logs only `e.what()`, although the loop handles several named arrays. A failed `append` logs a fixed sentence without any size. The GUI and multimedia modules both return the result of `collect()` directly and cast an integer parameter to the buffer pointer, so their callers get no hint either.

I keep the return value at 0, because a non-zero result could change what the module callbacks report to their caller. Catching inside the loop and skipping the broken array is also wrong: the records are deliberately built apart and appended at once, so a partial report would break that rule. Instead, I remember the name of the array whose record is being written and put it in the message. A plain pointer to the map key is enough, since the lock is held and the map does not change here. It starts as "(none)" for an exception thrown before the first record.

Suppose an exception with the text "IO Error:  Write Io failure" is thrown while the record of "mev-gui-cut-video" is written. The present line is "CStat::collect: IO Error:  Write Io failure". The new line continues with " (array mev-gui-cut-video; counters kept)". If the reply buffer holds 120 bytes and cannot take 46 more, the present text ends at "cannot grow", while the new one adds ": 120 bytes held, 46 more needed; counters kept". The sizes are still correct after the failure, because a refused `append` writes nothing.

The existing wording stays at the start of both messages, so a search for it still finds them. The null case logs before the lock is taken and touches no counter. A test should pass a null buffer, expect 0, a logged line and an unchanged `value()`. The append failure needs a buffer that refuses to grow, which is probably harder to arrange, but there a test should check both byte counts.

@@ -67,25 +67,35 @@
 }
 
 int CStat::collect(Memory_Buffer* buffer) {
-  if (!buffer) return 0;
+  if (!buffer) {
+    bo_log(LM_ERROR, "CStat::collect: no reply buffer; counters kept\n");
+    return 0;
+  }
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // The records are built apart and appended at once, so a failure leaves
   // the caller's buffer as it was.
   Memory_Buffer records;
+  // The array whose record is being written, for the message of a failure.
+  const char* array_name = "(none)";
   try {
     Memory_Io io(&records, true);
     for (const auto& [name, counters] : arrays_) {
       int64_t sum = 0;
       for (int32_t value : counters) sum += value;
       if (sum == 0) continue;
+      array_name = name.c_str();
       write_stat_record(io, name, counter_line(counters));
     }
   } catch (const std::exception& e) {
-    bo_log(LM_ERROR, "CStat::collect: %s\n", e.what());
+    bo_log(LM_ERROR, "CStat::collect: %s (array %s; counters kept)\n", e.what(), array_name);
     return 0;
   }
   if (records.length() > 0 && buffer->append(records.begin, records.length()) == 0) {
-    bo_log(LM_ERROR, "CStat::collect: %s\n", "the reply buffer cannot grow");
+    // A refused append writes nothing, so length() is still what the caller passed in.
+    bo_log(LM_ERROR,
+           "CStat::collect: the reply buffer cannot grow: %u bytes held, %u more needed; "
+           "counters kept\n",
+           buffer->length(), records.length());
     return 0;
   }
   // Locks again on this thread, which the recursive mutex permits.
